When a test in this fixture fails, its output often does not say what went wrong. Windows errors appear as bare numbers or not at all, refused changes to a held file appear as three unlabelled numbers, and a wrong refusal message is reported as a search position without the text that was expected. Failures of the Windows calls, file reads, change attempts and message comparisons should name the file or text concerned and give the Windows error with its description, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

The checks in this fixture are sound, but several of them say little when they fail. `SetUp` streams `::GetLastError()` after `ASSERT_NE(nullptr, m_module)`, which gives a bare decimal number and no path. `ASSERT_TRUE(m_image.Attach(m_module))` adds nothing at all. In the tests, neither `CreateDirectoryW` nor `ReadAllAt` reports the reason for a failure, and the `StillInPlace` check in `NoSibling` drops the message that the call has just been given a place to write. These tests depend on the file system and the loader, so the reason for a failure is often in the environment, and the log is what a maintainer has to work from.

The bare `::GetLastError()` has a second weakness, which is its timing. It is streamed once the assertion has already failed, so the test framework may have run code of its own between the Windows call and the read. That code rarely disturbs the last error, but nothing guarantees it. The value should be taken straight after the call, before any string is built. `CallSucceeded` does this: its argument is the result of the call, and its first statement reads the last error.

I make `CallSucceeded` return a `::testing::AssertionResult` and do not store a local error variable beside every call. With a local variable, each test would need an extra boolean, a conditional read and a longer assertion. With an assertion result, `EXPECT_TRUE` still decides pass or fail from the success of the call, and the error text travels with the failure. Comparing the error with zero would be shorter, but it would be weaker: a call that fails without setting an error would then pass. The helper takes a `BOOL`, so it accepts the results of the Win32 functions, and the `bool` of `ReadAllAt` and of a pointer comparison converts to it without loss.

`ErrorText` turns an error into its number followed by the system's description. The number stays because the description depends on the language of the machine and is harder to search for. The maximum-width flag keeps line breaks out of the description, and the loop removes trailing blanks. If `FormatMessageW` knows no text for the code, the length is 0 and only the number is returned, so the helper never hides the value it was given. The insert-ignoring flag matters too, because some system messages contain placeholders for which the test has no arguments.

The held-file checks need the most help. `EXPECT_EQ(kRefused, TryToChange(m_path))` compares two vectors of `DWORD`, so a failure shows two rows of numbers, and the reader has to know which position stands for which attempt. `kRefused` presumably holds one sharing violation, error 32, for each attempt. Suppose the rename went through although it should have been refused. The file is then no longer at its path, and the two later attempts would probably report error 2, file not found. The present output shows 0, 2, 2 against 32, 32, 32.

With `DescribeChanges`, the same failure still shows both vectors, followed by the path in quotes and three labelled lines: rename succeeded, open for writing gave error 2 with its description, and delete gave error 2 with its description. It is then plain that the first attempt is the real fault and that the other two follow from it. I keep the `EXPECT_EQ` on the whole vector, because the exact error codes are part of what the test pins down, and a looser check that the attempts merely failed would lose that.

The labels depend on the order in which `TryToChange` stores its results. The delete comes last, immediately before the vector is returned, and the labels must keep to the same order as the pushes. I therefore place `DescribeChanges` directly after that function, where somebody who adds or reorders an attempt will see both. `TryToChange` itself does not need to change, and its result type stays as it is. Each result goes into a local vector first, because the attempts change the file system when they succeed and must not be run a second time just to describe them.

The message checks in `OtherFilesAreRefused` have a different problem. They assert that `find` returns 0 and stream the actual message. When the text is not found, the numeric part of the failure is only the largest value of the size type. The expected text appears as a source expression with the variable name `otherPath` or `missing` in it, not as the string that was built. Since a path may be long, comparing the two by eye is tedious.

`BeginsWith` counts the leading characters that the message and the expected start have in common, and passes when that count reaches the length of the start. This is the same condition as `find` returning 0. For example, take an `otherPath` of 50 characters and a message that names section .rdata where .text is expected. The present lines report 18446744073709551615 instead of 0 in a 64-bit build. The new lines print both texts and say that they differ at index 122, which is the letter after the dot in the section name.

The edges of that comparison are simple. A message that is shorter than the expected start stops the loop at its own length, so it fails without reading past its end. An empty message fails at index 0. A message that continues after the expected start passes, as it does today, and this is needed because the byte position and the Windows reason follow the fixed part. The helper takes the program's `CWideString` and converts it with `Str`, which keeps embedded zeros, so the comparison sees the same characters as before.

I stream each added text as a single `std::wstring`, because the tests already stream the result of `Str(message)` that way and the framework therefore handles it. The helpers belong in the anonymous namespace of this test and not in a shared support header, since this file is the only place that I am changing. No new include is needed: the Windows declarations already reach the file through its existing headers, and the string and vector types are included directly.

The change needs no test of its own, since its effect shows only in failing output. What matters is that no condition becomes weaker: the module must still be non-null, the image must still attach, the folder must still be created, three bytes must still be read, both vectors must still match `kRefused`, and the sibling must still be movable once the files are closed. Each of these remains an assertion of the same strength, fatal where it was fatal before, and only the text after a failure differs. To check the wording, it is enough to break one expectation locally and read the output.

@@ -11,6 +11,45 @@
 
 namespace {
 
+// A Windows error for a failure message: its number and, when there is one, the system's text.
+std::wstring ErrorText(DWORD error)
+{
+    wchar_t text[256] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, 256, nullptr);
+    while (length != 0 && text[length - 1] <= L' ')
+        --length;
+    std::wstring result = L"error " + std::to_wstring(error);
+    if (length != 0)
+        result += L" (" + std::wstring(text, length) + L")";
+    return result;
+}
+
+// Passes when the call whose result is `done` succeeded; else the failure carries the last
+// error, read before anything else can change it.
+::testing::AssertionResult CallSucceeded(BOOL done)
+{
+    const DWORD error = ::GetLastError();
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorText(error);
+}
+
+// Passes when `message` begins with `start`; else the failure shows both and where they part.
+::testing::AssertionResult BeginsWith(const CWideString& message, const std::wstring& start)
+{
+    const std::wstring text = Str(message);
+    size_t same = 0;
+    while (same < start.size() && same < text.size() && text[same] == start[same])
+        ++same;
+    if (same == start.size())
+        return ::testing::AssertionSuccess();
+    const std::wstring difference = L"the message\n  " + text + L"\ndoes not begin with\n  " +
+                                    start + L"\nfirst difference at index " + std::to_wstring(same);
+    return ::testing::AssertionFailure() << difference;
+}
+
 // A copy of the installer program mapped (and moved) by the loader stands for the started
 // installer.
 class ProgramFilesTest : public CTempDirFixture {
@@ -22,8 +61,8 @@
         ASSERT_FALSE(m_program.empty());
         m_path = MakeFile(L"Setup.EXE", m_program);
         m_module = ::LoadLibraryExW(m_path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-        ASSERT_NE(nullptr, m_module) << ::GetLastError();
-        ASSERT_TRUE(m_image.Attach(m_module));
+        ASSERT_TRUE(CallSucceeded(m_module != nullptr)) << L"mapping '" + m_path + L"'";
+        ASSERT_TRUE(m_image.Attach(m_module)) << L"reading the headers of '" + m_path + L"'";
     }
     void TearDown() override
     {
@@ -47,6 +86,18 @@
             ::CloseHandle(file);
         errors.push_back(::DeleteFileW(path.c_str()) ? 0 : ::GetLastError());
         return errors;
+    }
+
+    // The results TryToChange gave for `path`, each after the name of its attempt.
+    static std::wstring DescribeChanges(const std::wstring& path, const std::vector<DWORD>& errors)
+    {
+        const std::vector<std::wstring> attempts = {L"rename", L"open for writing", L"delete"};
+        std::wstring text = L"'" + path + L"'";
+        for (size_t i = 0; i < attempts.size() && i < errors.size(); ++i) {
+            text += L"\n  " + attempts[i] + L": ";
+            text += errors[i] == 0 ? std::wstring(L"succeeded") : ErrorText(errors[i]);
+        }
+        return text;
     }
 
     std::vector<uint8_t> m_program;
@@ -74,15 +125,19 @@
         ASSERT_NE(nullptr, archive.dat);
         uint8_t bytes[3] = {};
         UINT32 got = 0;
-        EXPECT_TRUE(archive.dat->ReadAllAt(0, bytes, 3, got));
+        EXPECT_TRUE(CallSucceeded(archive.dat->ReadAllAt(0, bytes, 3, got)))
+            << L"reading '" + dat + L"'";
         EXPECT_EQ(3u, got);
         EXPECT_EQ(3, bytes[2]);
 
-        EXPECT_EQ(kRefused, TryToChange(m_path));
-        EXPECT_EQ(kRefused, TryToChange(dat));
+        const std::vector<DWORD> programErrors = TryToChange(m_path);
+        EXPECT_EQ(kRefused, programErrors) << DescribeChanges(m_path, programErrors);
+        const std::vector<DWORD> datErrors = TryToChange(dat);
+        EXPECT_EQ(kRefused, datErrors) << DescribeChanges(dat, datErrors);
         EXPECT_TRUE(files.StillInPlace(message)) << Str(message);
     }
-    EXPECT_TRUE(::MoveFileExW(dat.c_str(), (dat + L".moved").c_str(), 0)) << ::GetLastError();
+    EXPECT_TRUE(CallSucceeded(::MoveFileExW(dat.c_str(), (dat + L".moved").c_str(), 0)))
+        << L"renaming '" + dat + L"' after the files were closed";
 }
 
 // Without a sibling (or with a folder of its name) there is none for the run.
@@ -90,10 +145,11 @@
 {
     CWideString message;
     CProgramFiles files;
-    ASSERT_TRUE(::CreateDirectoryW(PathOf(L"Setup.dat").c_str(), nullptr));
+    ASSERT_TRUE(CallSucceeded(::CreateDirectoryW(PathOf(L"Setup.dat").c_str(), nullptr)))
+        << L"creating the folder '" + PathOf(L"Setup.dat") + L"'";
     ASSERT_TRUE(files.Open(m_path.c_str(), m_image, message)) << Str(message);
     EXPECT_EQ(nullptr, files.ArchiveFiles().dat);
-    EXPECT_TRUE(files.StillInPlace(message));
+    EXPECT_TRUE(files.StillInPlace(message)) << Str(message);
 }
 
 // A file that is not the image, or none at all, fails with a message naming the file and why.
@@ -104,14 +160,12 @@
     CWideString message;
     CProgramFiles files;
     EXPECT_FALSE(files.Open(otherPath.c_str(), m_image, message));
-    EXPECT_EQ(0u, Str(message).find(L"The installer file '" + otherPath +
-                                    L"' is not the program that was started: its section .text "
-                                    L"differs at byte "))
-        << Str(message);
+    EXPECT_TRUE(BeginsWith(message, L"The installer file '" + otherPath +
+                                        L"' is not the program that was started: its section "
+                                        L".text differs at byte "));
 
     const std::wstring missing = PathOf(L"missing.exe");
     CProgramFiles none;
     EXPECT_FALSE(none.Open(missing.c_str(), m_image, message));
-    EXPECT_EQ(0u, Str(message).find(L"Cannot open the installer file '" + missing + L"': "))
-        << Str(message);
+    EXPECT_TRUE(BeginsWith(message, L"Cannot open the installer file '" + missing + L"': "));
 }
